The keyboard test claims that Tab goes round each control once. However, it passes when Tab reaches the last outstanding control and then stays there, because a round that never returns to its starting control is not reported. A user in such a window could not get back with Tab. A round that does not return, or that leaves the window, should fail and name where it happened. Windows whose text contains many links must still pass.

The loop in rundeGehen starts with the name of the focused control in runde, presses Tab and appends each new name. It breaks when the focus is back at runde.first(), but it also ends when i reaches 3 * soll.size(). Nothing records which of the two happened. The check that follows only sorts the names in runde and compares them with the keys of soll. A step that leaves the focus in the same control appends nothing, which is right for a text where Tab goes from link to link, but it also hides a control that holds the focus for good.

Take a window with the controls txtName and cmdOK, where Tab moves from txtName to cmdOK and then stays there. The limit is six presses. The first press appends cmdOK and the other five change nothing, so runde is txtName, cmdOK. Sorted, that equals the expected names and the comparison passes. With the new lines zurueck is still false after the six presses, and the expectation fails with the start, the last control and the round in its message. In a healthy window of the same two controls, the second Tab returns to txtName, zurueck becomes true and the loop ends as early as it does today.

I cannot simply treat an exhausted limit as a failure, because the limit ignores links. With three controls, the last of them a text view with twelve links, nine presses can run out inside the text although Tab would leave it properly. Today that passes unnoticed, but a strict check would fail it wrongly. So I add one press for each anchor in the visible QTextEdit widgets, counted in their HTML, which gives 21 in this example. An anchor split by formatting may count more than once, but that only makes the limit more generous. Rejecting every repeated name would be simpler, but it would forbid the link steps that the loop allows on purpose.

The other way a round fails to return is that Tab takes the focus out of the window or drops it altogether. Then the next pass calls fokusZuSehen, which probably relies on a focused control inside fenster, so the test could crash instead of reporting. I assert directly after each Tab that the focus exists and is still in fenster, and I name the control it came from. This one is fatal because the remaining steps have no meaning without that focus.

The comparison of names stays necessary. If Tab never leaves the very first control, the loop counts that as a return at once, and only the comparison shows that the other controls were missed. The return check therefore covers a trap later in the round, while the comparison covers missing and repeated controls. The windows should pass the stricter check as they are: a round that begins in the middle can only collect all names if Tab wraps, though a run of the whole test still has to confirm this for the windows with long texts.

@@ -127,8 +127,19 @@
         return bild;
     }
 
-    // Tab round the window once from the control that has the focus: each control once, each with the
-    // focus seen, in reading order: from the control at the top, nothing comes after a control it stands
+    // The Tab presses within which a round through so many controls is back where it began: three for
+    // each control, and one for each link in the text views shown (Tab goes from link to link there).
+    static int hoechstensTabs(const QWidget* fenster, qsizetype steuerelemente)
+    {
+        qsizetype tabs = 3 * steuerelemente;
+        for (const QTextEdit* t : fenster->findChildren<QTextEdit*>())
+            if (t->isVisible())
+                tabs += t->toHtml().count(QStringLiteral("<a "));
+        return static_cast<int>(tabs);
+    }
+
+    // Tab round the window once from the control that has the focus and back to it: each control once,
+    // each with the focus seen, in reading order: from the control at the top, nothing comes after a control it stands
     // above in the same column, or left of in the same row; the links of a page or dialog after its
     // other controls.
     static void rundeGehen(QWidget* fenster, const Rundfenster& f)
@@ -146,14 +157,20 @@
         }
         const QImage ohne = ohneFokus(fenster);
         QStringList runde{wo(soll, f)};
-        for (int i = 0; i < 3 * soll.size(); ++i) {
+        const int hoechstens = hoechstensTabs(fenster, soll.size());
+        bool zurueck = false; // the focus is back at the control the round began with
+        for (int i = 0; i < hoechstens && !zurueck; ++i) {
             fokusZuSehen(fenster, ohne, (f.name + (" " + runde.last())).toStdString());
             ASSERT_NO_FATAL_FAILURE(taste(Qt::Key_Tab));
-            if (const QString jetzt = wo(soll, f); jetzt == runde.first())
-                break;
-            else if (jetzt != runde.last()) // from link to link in a text: the same control
+            ASSERT_TRUE(fokus() && fokus()->window() == fenster)
+                << "Tab führt von " << runde.last().toStdString() << " aus dem Fenster";
+            const QString jetzt = wo(soll, f);
+            zurueck = jetzt == runde.first();
+            if (!zurueck && jetzt != runde.last()) // from link to link in a text: the same control
                 runde << jetzt;
         }
+        EXPECT_TRUE(zurueck) << "Tab kommt nicht zu " << runde.first().toStdString() << " zurück, zuletzt bei "
+                             << runde.last().toStdString() << ", Runde: " << runde.join(" > ").toStdString();
         QStringList gesehen = runde, erwartet = soll.keys();
         gesehen.sort();
         EXPECT_EQ(gesehen, erwartet) << "Runde: " << runde.join(" > ").toStdString();
